imageSum and the imageMean that returns a float accept MONO images and fail an assertion for everything else, including MONO16. This leaves 16-bit grey images without a total or an average, although other measurements in the same place, such as the position of the maximum, already take them. Both functions should accept MONO16 as well, over the whole image or a rectangle, and give correct totals even for very wide rows of bright pixels. Results for MONO images must stay exactly as they are, and the remaining modes, DEPTH among them, should keep failing with today's messages.

The sum and the float mean both rest on monoSum, which walks the rows of a region as unsigned char and adds them up. imageSum guards it with KZ_CHECK_COLOR_MODE for COLOR_MODE_MONO, and imageMean guards it with its own comparison against COLOR_MODE_MONO. A MONO16 image therefore never reaches the loop. The guards are right as things stand, because reading 16-bit cells as bytes would add up half of each row and mix low and high bytes. What is missing is a loop that knows the wider cell.

Nothing in the signatures stands in the way. imageSum returns uint64_t and imageMean returns float, and both can carry a 16-bit result. The public interface already does arithmetic on MONO16 elsewhere, for example in multiplyValueS and addImagesMono16, so it is reasonable that a caller who scales or adds such images also wants their total or average.

The obvious step is to turn the loop into a template over the cell type, but the row accumulator needs care. Today each row is summed in 32 bits, which is safe for bytes up to about 16.8 million pixels of 255. For 16-bit cells the limit is far lower: 65537 cells of 65535 give exactly 4294967295, the largest 32-bit value, and one more such cell wraps around. A row of 65538 cells at 65535 should sum to 4295032830, while a 32-bit accumulator would leave 65534. An image that wide is unusual but allowed, and the wrong answer would be silent.

I therefore make the accumulator a second template parameter of cellSum. The MONO case keeps unsigned char with uint32_t, so its arithmetic is the same as now, and MONO16 uses uint16_t with uint64_t. Using 64 bits for both would be simpler and equally correct, but the present code deliberately sums byte rows in 32 bits, probably for speed, and I have no reason to give that up for the common case.

monoSum stays as the function that both measures call, and it now only picks the right cellSum by mode. That keeps the choice in one place, so the sum and the mean cannot drift apart. A small predicate, hasMonoCells, says which modes qualify, and both public functions ask it before they sum.

DEPTH would be a cheap addition because its cells are also 16 bits wide, and the extremum search treats the two modes alike. I leave it out on purpose. The sub-pixel reader fractionalValueDepth ignores cells of 0 and of 5000 and more, so such cells are probably not real distances. A plain average that includes them would look plausible and be misleading. Someone who needs a depth average should first decide what to do with those cells, and until then an assertion is more honest than a number.

For the modes that stay rejected, the messages should not move. In imageMean the text "only mono is supported, but got" remains true, since MONO16 is a mono mode too, and an RGBA image still triggers it. In imageSum I run the existing check macro whenever the predicate says no. The mode then differs from COLOR_MODE_MONO, so the macro always fails and reports the same condition and detail as before. Its detail names only COLOR_MODE_MONO as the needed mode, which is a little narrow now, but I prefer that to changing a text that something may compare.

Take a MONO16 image of two pixels, 300 and 500. Under the present lines imageSum fails with the detail "have COLOR_MODE_MONO16, but need COLOR_MODE_MONO", and imageMean fails with its own message. Under the new lines the sum is 800 and the mean is 400. A MONO row of 10, 20 and 30 gives a sum of 60 and a mean of 20 both before and after.

The mean keeps its formula, the sum as a float divided by the pixel count as a float. A float holds whole numbers exactly only up to 2^24, and 257 cells of 65535 already exceed that, so the MONO16 mean can be off in its last digits. Dividing in double would be a little more accurate, but it could also shift results for large MONO images, which have to stay put. I record the rounding in a comment instead. imageMax gets a comment too: it returns an unsigned char, so it cannot report a 16-bit maximum and has to keep its MONO check.

Tests should pin down the sum and mean of a small MONO16 image with values above 255, once over the whole image and once over a rectangle that starts away from the left edge, so that a mistake in the cell offset shows up. A single row of 65538 cells at 65535 should sum to 4295032830, which guards the accumulator width. A DEPTH image should still be an assertion in both functions, and the existing MONO and RGBA expectations should hold unchanged. The interface comment on imageSum still speaks of a MONO image only; it is worth widening separately, though it misleads nobody who follows it.

@@ -1,5 +1,7 @@
 /*
  * Computes sums, means, maxima and extremum positions over a region chosen by regionOf.
+ * imageSum and the imageMean that returns a float take MONO and MONO16 images. Both go through
+ * monoSum, which picks the cell type and the width of the row sum for cellSum.
  * findGlobalMaximum and findGlobalMinimum share findGlobalExtremum. That function dispatches on
  * the mode to bestCell, typed by the cell's number type, and compares cells with the given lambda.
  * findPreciseLocalExtremum reads cells as floats through valueAt and moves each axis by the vertex
@@ -17,17 +19,33 @@
 
 namespace {
 
-uint64_t monoSum(const Image& image, const Rect& region) {
+bool hasMonoCells(ColorMode mode) {
+    // DEPTH is left out although its cells are 16 bits wide too. Image::fractionalValueDepth skips
+    // cells of 0 and of 5000 and more, and a plain sum would count them like any other.
+    return mode == COLOR_MODE_MONO || mode == COLOR_MODE_MONO16;
+}
+
+// Sum of the cells of type T in `region`. Each row is summed in a RowSum and the total in 64 bits,
+// so RowSum must be wide enough for one row.
+template <typename T, typename RowSum>
+uint64_t cellSum(const Image& image, const Rect& region) {
     uint64_t sum = 0;
     for (int y = region.top; y < region.bottom; ++y) {
-        const unsigned char* row = image.data(region.left, y);
-        // Each row is summed in 32 bits and the total in 64 bits. A row overflows only beyond
-        // about 16.8 million pixels of 255.
-        uint32_t rowSum = 0;
+        const T* row = image.row<T>(y) + region.left;
+        RowSum rowSum = 0;
         for (int x = 0; x < region.width(); ++x) rowSum += row[x];
         sum += rowSum;
     }
     return sum;
+}
+
+// The image must be of a mode for which hasMonoCells holds.
+uint64_t monoSum(const Image& image, const Rect& region) {
+    // In 32 bits, a row of 16-bit cells could overflow from 65538 pixels of 65535 on, so these
+    // rows are summed in 64 bits.
+    if (image.colorMode() == COLOR_MODE_MONO16) return cellSum<uint16_t, uint64_t>(image, region);
+    // A row of bytes overflows 32 bits only beyond about 16.8 million pixels of 255.
+    return cellSum<unsigned char, uint32_t>(image, region);
 }
 
 bool hasByteChannels(ColorMode mode) {
@@ -104,14 +122,17 @@
 }  // namespace
 
 uint64_t imageSum(const Image& image, const Rect& rect) {
-    KZ_CHECK_COLOR_MODE(image, COLOR_MODE_MONO);
+    // The inner check always fails when it is reached; it is there for its message.
+    if (!hasMonoCells(image.colorMode())) KZ_CHECK_COLOR_MODE(image, COLOR_MODE_MONO);
     return monoSum(image, regionOf(image, rect));
 }
 
 float imageMean(const Image& image, const Rect& rect) {
-    if (image.colorMode() != COLOR_MODE_MONO)
+    if (!hasMonoCells(image.colorMode()))
         KZ_ASSERT(0, "only mono is supported, but got " << colorModeName(image.colorMode()));
     const Rect region = regionOf(image, rect);
+    // A float holds whole numbers exactly up to 2^24. Larger sums are rounded before the division,
+    // which 257 cells of 65535 are enough to reach in a MONO16 image.
     return static_cast<float>(monoSum(image, region)) /
            static_cast<float>(region.width() * region.height());
 }
@@ -136,6 +157,8 @@
 }
 
 unsigned char imageMax(const Image& image, const Rect& rect) {
+    // The result is one byte, so MONO16 is not accepted here, unlike in imageSum and imageMean.
+    // findGlobalMaximum gives the position of the largest cell of such an image.
     KZ_CHECK_COLOR_MODE(image, COLOR_MODE_MONO);
     const Rect region = regionOf(image, rect);
     // Starting at 0 makes an empty region return 0.
